The parsing benchmark reports one figure per pass, and that figure mixes three kinds of work: splitting the listing's lines into records, looking up their icons in a cache that is already filled, and correcting the group counts. When the cached figure moves, nobody can tell which part is responsible. Bench should also report, after its present lines, how long text parsing, cached icon lookups and grouping each take, with a per-line cost for parsing and lookups. The lines it prints today should keep their wording and meaning, so that earlier results stay comparable.

ParseAll reads the performance counter once before the loop and once after MatchGroupCounts, and it returns the difference as a single double. Bench prints that number for the first pass, then runs 20 more passes over the same cache and prints their best and mean. Everything between the two counter readings ends up in one figure: the text work of ParseCatalogueLine, the icon lookups it makes, the storing of records and the grouping step.

That is enough to notice that a pass has become slower, but not to say why. A cached lookup is not free: the cache is keyed by a lower-case string and guarded by a mutex, so each lookup probably costs a key, a lock and a hash search. That may be a small share of a line's cost or most of it, and the present output gives no hint. Someone who wants to speed up the refresh needs to know which of the three parts to look at first.

The grouping step is easy to isolate, because it runs after the last line is parsed. One more counter reading between the loop and MatchGroupCounts splits the pass into two stages. The sum of the stages still spans the same interval as before, apart from the cost of that extra reading, which is negligible next to a whole listing. The two cached-pass figures can therefore keep their meaning if they are built from the sum.

The icon lookups cannot be isolated that way, because they happen inside ParseCatalogueLine, once for each entry. Reading the counter around each call would not separate them either, and it would add thousands of readings to the figure being measured. The parser's header already offers what I need, though: an overload that does the same work without icons. If I time the same listing through both overloads, the difference between the two parse times is the cost of the lookups.

I also consider calling FileIcon and ExtensionIcon directly in a loop of their own. That would need the benchmark to repeat the parser's decision about which of the two functions serves which entry, and the copy could drift away from the real rule without anyone noticing. Subtracting two runs of the real parser has no such copy to maintain, so I prefer it even though a difference carries more noise than a direct timing.

ParseAll therefore takes a pointer to the cache instead of a reference, and a null pointer selects the overload without icons. Keeping one loop for both cases matters here: the storing of records, the growth of the vector and the browser path passed to the parser are then identical, so they cancel out in the subtraction. The path also stays a character literal that becomes a std::string at each call, as it does today. Building that string once outside the loop would make the cached figure smaller for a reason that has nothing to do with the parser.

The result of a pass becomes a small struct with the parse time, the grouping time and the number of records, which also replaces the output parameter. Bench now needs the best of several figures over two sets of passes, so the running best and total move out of its loop into a struct of their own, and one helper runs a given number of passes and collects the figures. The starting value of 1e9 for the best moves along with them, so the first pass still replaces it.

As an example, take a counter frequency of 10000000 and a cached pass whose counter starts at 0, reaches 28000 when the last line is parsed and 30000 after grouping. The present code returns 3.00 ms and nothing else. The new code gets 2.80 ms for parsing and 0.20 ms for grouping, and their sum, 3.00 ms, feeds the cached line as before. If these are also the best values and the best parse time without icons is 18000 ticks, Bench reports 1.80 ms for text parsing and 1.00 ms for the lookups. With 1000 lines that is 1.80 us and 1.00 us per line.

The subtraction uses the best parse time of each set rather than the mean, because the best is least affected by whatever else the machine does during a run. The two bests come from different passes, so on a short listing noise can make the difference slightly negative. I leave such a value as it is, since a clamp to zero would hide that the listing is too short to measure, and I say so in a comment. For the same reason the three stages need not add up exactly to the best cached pass.

The order of the passes needs some care. The first pass has to stay first, because it is the one that asks the shell, and the cached passes should follow it directly, as they do now. Alternating passes with and without icons would spread slow drift evenly over both sets, but it would also change the conditions under which the existing cached figure is taken. I run the passes without icons last, so the old figure stays comparable, and I rely on the best of 20 passes to absorb the drift.

The output keeps its present three lines with the same wording and the same order, and the three stage lines follow them. Grouping gets three decimals instead of two, since it is probably a short walk over the records and could otherwise round to 0.00 ms on a modest listing. It gets no per-line cost, for the same reason. The per-line figures divide by lines exactly as the present line does.

The icon-keys count is read after the first pass, before any of the later passes, and that does not change. The passes without icons never receive the cache, so they can neither add keys to it nor ask the shell anything. The struct for a single pass uses std::size_t and the helper takes a std::vector, which the code here so far probably receives through the catalogue header, so I include the vector header directly.

There are no timings worth asserting, because they depend on the machine. What a test can pin down is the shape of the output: the first three lines read as they do today, with the same records and icon-keys values for a given line count, and the three stage lines come after them. The exit code stays 0, and the signature of Bench does not change, so probe.h and whatever calls Bench need no attention.

@@ -1,9 +1,10 @@
-// The background thread's settings, the small-icon lookups and the parsing benchmark.
+// The background thread's settings, the small-icon lookups and the parsing benchmark by stage.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "sources/catalogue_line.h"
@@ -37,6 +38,27 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One pass over the listing: the milliseconds of each stage and the number of records it gave.
+struct PassTimes {
+  double parse = 0;
+  double group = 0;
+  std::size_t records = 0;
+};
+
+// The best and the sum of one figure over several passes, in milliseconds.
+struct Figure {
+  double best = 1e9;  // so high that the first pass always replaces it
+  double total = 0;
+  void Add(double ms) {
+    total += ms;
+    if (ms < best) best = ms;
+  }
+};
+
+struct Summary {
+  Figure whole, parse, group;
+};
+
 // A listing like the helper's: groups of 20 entries over 40 programs and 10 document types.
 std::vector<std::string> SyntheticListing(int lines) {
   std::vector<std::string> listing;
@@ -59,20 +81,35 @@
   return listing;
 }
 
-// Lines the parser rejects are skipped. The same `icons` cache is passed to every pass, so lookups
-// made in one pass serve the later ones.
-double ParseAll(const std::vector<std::string>& listing, sources::IconCache& icons, std::size_t* records) {
-  LARGE_INTEGER start, end;
+// Lines the parser rejects are skipped. Passes given the same `icons` cache share its lookups: those
+// made in one pass serve the later ones. With null the records get no icon and nothing is looked up.
+PassTimes ParseAll(const std::vector<std::string>& listing, sources::IconCache* icons) {
+  const char* const handler = "C:\\Web\\browser.exe";
+  LARGE_INTEGER start, parsed, end;
   QueryPerformanceCounter(&start);
   sources::Catalogue catalogue;
   for (const std::string& line : listing) {
-    if (auto record = sources::ParseCatalogueLine(line, "C:\\Web\\browser.exe", icons)) catalogue.push_back(*record);
+    const auto record = icons ? sources::ParseCatalogueLine(line, handler, *icons)
+                              : sources::ParseCatalogueLine(line, handler);
+    if (record) catalogue.push_back(*record);
   }
-  // Stays inside the timed span, so the timing covers grouping as well as parsing.
+  QueryPerformanceCounter(&parsed);
+  // Timed as a stage of its own; the two stages together are the whole pass.
   sources::MatchGroupCounts(catalogue);
   QueryPerformanceCounter(&end);
-  *records = catalogue.size();
-  return Milliseconds(start, end);
+  return {Milliseconds(start, parsed), Milliseconds(parsed, end), catalogue.size()};
+}
+
+// Repeats ParseAll `passes` times and sums up the times of the stages and of the whole passes.
+Summary RunPasses(const std::vector<std::string>& listing, sources::IconCache* icons, int passes) {
+  Summary summary;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassTimes times = ParseAll(listing, icons);
+    summary.whole.Add(times.parse + times.group);
+    summary.parse.Add(times.parse);
+    summary.group.Add(times.group);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -104,21 +141,22 @@
   CoInitialize(nullptr);
   const std::vector<std::string> listing = SyntheticListing(lines);
   sources::IconCache icons;
-  std::size_t records = 0;
-  const double first = ParseAll(listing, icons, &records);
-  std::printf("lines %d records %u icon-keys %u\n", lines, static_cast<unsigned>(records),
+  const PassTimes first = ParseAll(listing, &icons);
+  std::printf("lines %d records %u icon-keys %u\n", lines, static_cast<unsigned>(first.records),
               static_cast<unsigned>(icons.icons.size()));
-  std::printf("first pass (shell asked once per key): %.2f ms\n", first);
-  // Starting best at 1e9 lets the first cached run always replace it.
-  double best = 1e9, total = 0;
+  std::printf("first pass (shell asked once per key): %.2f ms\n", first.parse + first.group);
   const int runs = 20;
-  for (int run = 0; run < runs; ++run) {
-    const double cached = ParseAll(listing, icons, &records);
-    total += cached;
-    if (cached < best) best = cached;
-  }
-  std::printf("cached passes: best %.2f ms, mean %.2f ms over %d runs (%.2f us per line)\n", best, total / runs, runs,
-              1000.0 * best / lines);
+  const Summary cached = RunPasses(listing, &icons, runs);
+  std::printf("cached passes: best %.2f ms, mean %.2f ms over %d runs (%.2f us per line)\n", cached.whole.best,
+              cached.whole.total / runs, runs, 1000.0 * cached.whole.best / lines);
+  // Last, so that the cached passes directly follow the one that filled the cache.
+  const Summary plain = RunPasses(listing, nullptr, runs);
+  // The two bests come from different passes: on a short listing noise can push the difference
+  // slightly below 0.
+  const double lookups = cached.parse.best - plain.parse.best;
+  std::printf("text parsing: best %.2f ms (%.2f us per line)\n", plain.parse.best, 1000.0 * plain.parse.best / lines);
+  std::printf("cached icon lookups: %.2f ms (%.2f us per line)\n", lookups, 1000.0 * lookups / lines);
+  std::printf("grouping: best %.3f ms, mean %.3f ms\n", cached.group.best, cached.group.total / runs);
   return 0;
 }
 
